The self-update scenarios only cover a program that already runs under the name the update installs to. The program files distinguish the running file, whose own name goes into its backup, from the "kevra" that an update puts beside it, and no test tells the two apart. Please let a scenario say where the running program lies, and cover a program started under another name, one in a folder of its own, and both together. Accepted, declined and refused updates should be covered, so that a mix-up between these names cannot pass unnoticed.

ProgramFiles keeps two ideas apart. The new program always goes to `executable()`, which is "kevra" in the folder of the running file, while `backup()` is the running file's own name followed by ".bak". When the running file is itself called "kevra", `executable()` and `runningFile` are the same file. In that situation, code that used one where it should use the other would behave identically.

The present checks rest on that coincidence. `SetUp` writes `OldProgram` to `files.runningFile`, and the scenario test later reads `output(files.executable())`, expecting "old\n" whenever `row.updated` is false. That can only hold if the old program lies at `executable()`. A `Scenario` row has no member for the program's location, so no row can ask for anything else.

The need is therefore for one more choice in the table and not for a separate set of tests. A row already states the version, the mode, how the program is spoiled and the expected result. Where the running program lies is the same sort of input, and the rest of the scenario should run unchanged for it. A new member `runningFile` at the end of `Scenario`, with the default "kevra", lets the present rows stand as they are written.

The fixture needs a way to place the old program. I take the writing and the permission change out of `SetUp` and put them into `runFrom`, which receives a path relative to the test's folder. `SetUp` calls it with "kevra", so a test that asks for nothing special starts with the old program under that name. A scenario calls it again with its own path, before `make()` is called.

The second call has to clean up after the first. If `runFrom` left the earlier "kevra" in place, a program named "kevra-1.0" would have an old "kevra" beside it. A row without an update could then not show that no "kevra" was created. For this reason `runFrom` removes the previous running file first. On the very first call there is nothing to remove, and the false result of `QFile::remove` does no harm.

A path such as "opt/kevra" needs its folder, so `runFrom` also calls `mkpath` on `files.folder()`. It returns a bool that combines the folder, the write and the permission change, and both callers wrap it in `ASSERT_TRUE`. This makes the setup slightly stricter than before, because the result of `setPermissions` is ignored today. A script that could not be made executable would print nothing and would make the later comparisons misleading.

The check on the program's output must change for the new rows. Take a row with an unsigned program, `updated` false and the running file "kevra-1.0". Under the present line, `files.executable()` names a "kevra" that does not exist, so `output` gives an empty byte array and the comparison with "old\n" fails although the updater did the right thing. With the new line the test runs "kevra-1.0" itself and gets "old\n".

For a row with `updated` true the same line still reads `files.executable()` and expects "new\n". With the running file "kevra-1.0" this means that a separate "kevra" must have appeared and must print "new". The existing backup check then reads `files.backup()`, which is "kevra-1.0.bak", and expects "old\n" there. For the rows that run as "kevra", both branches of the new expression name the same file, so they check what they check today.

Reading only the running file after a refusal would leave a hole. An updater that installed a refused program as "kevra" beside "kevra-1.0" would still leave the old file printing "old". I therefore note before the check whether `files.executable()` exists, in `kevraBefore`. Afterwards I require that it exists exactly when the row was updated or it was there before. For "kevra-1.0" with an unsigned program both are false, so no "kevra" may exist.

I considered deriving that expectation from a comparison of `files.runningFile` with `files.executable()`. The second path passes through `QFileInfo::absolutePath` and the first does not, so two spellings of one path could make the comparison wrong. Asking the file system is simpler and does not depend on how the temporary folder's path is written.

The new rows repeat outcomes that the table already establishes. Under "kevra-1.0" I take a startup update in automatic mode, a question answered with yes and one answered with no, a wrong SHA-256, a missing signature and a program that the server does not have. Two more rows update "opt/kevra" and "opt/kevra-1.0". The expected letters follow from the same mode and the same spoiling under the usual name, because the location should not affect what the user is told.

The scenario test has one limit that more rows cannot remove. It asks `files` for the paths it inspects, and the updater works from a copy of the same ProgramFiles. If `executable()` or `backup()` built a wrong name, both sides would probably agree on it and the rows would pass. One separate test therefore spells the names out. It runs "opt/kevra-1.0", then expects "new\n" from "opt/kevra" and "old\n" from "opt/kevra-1.0.bak".

That test also rules out two likely mistakes. A "kevra" in the folder above would mean that the update went to the wrong place, and an "opt/kevra.bak" would mean that the backup took the new program's name. It uses automatic mode with the startup check, as the existing row for a newer version does, so the only expected message is `Updated`. It also gives the page a correct SHA-256 and signature, so that nothing but the location is unusual.

I leave one question open on purpose. ProgramFiles says that the running file is kept under its backup name, but that does not settle whether "kevra-1.0" itself is moved or copied. No new check says whether it still exists after an update. The empty `runningFile`, for a system that cannot say where the program runs from, is a different situation and needs its own expectations. The opening comment should mention the new choice, since it lists what a row decides.

@@ -2,10 +2,10 @@
  * Drives SelfUpdate end to end. The fixture writes a running program that prints "old", a
  * configuration that names the version page server, and a fresh signing key. Each test builds a
  * SelfUpdate with make() and waits until its worker is idle. Scenario rows choose the version, the
- * mode, a manual or startup check and how the served program is spoiled. Each row then compares
- * the prompts shown (letters keyed into Told), what the installed program and its backup print,
- * and that the downloaded page and program are gone. Files come from Python's http.server, or from
- * LocalHttpServer where a reply without length or a stall is needed.
+ * mode, a manual or startup check, how the served program is spoiled and where the running program
+ * lies. Each row then compares the prompts shown (letters keyed into Told), what the installed
+ * program and its backup print, and that the downloaded page and program are gone. Files come from
+ * Python's http.server, or from LocalHttpServer where a reply without length or a stall is needed.
  */
 #include "update/SelfUpdate.h"
 #include "update/LocalHttpServer.h"
@@ -100,12 +100,23 @@
 
 class SelfUpdateFixture : public ::testing::Test {
 protected:
+    // Makes path, relative to the test's folder, the running program and writes the old program
+    // there. The running file of an earlier call is removed, so that no "kevra" is left beside a
+    // program of another name. Call it before make(), which hands the paths to SelfUpdate.
+    bool runFrom(const QString& path)
+    {
+        QFile::remove(files.runningFile);
+        files.runningFile = folder.filePath(path);
+        return QDir().mkpath(files.folder()) &&
+               integration::writeFile(files.runningFile, OldProgram) &&
+               QFile::setPermissions(files.runningFile,
+                                     QFile::permissions(files.runningFile) | QFile::ExeOwner);
+    }
+
     void SetUp() override
     {
         // ASSERT in SetUp stops the test when the running program cannot be written.
-        ASSERT_TRUE(integration::writeFile(files.runningFile, OldProgram));
-        QFile::setPermissions(files.runningFile,
-                              QFile::permissions(files.runningFile) | QFile::ExeOwner);
+        ASSERT_TRUE(runFrom(QStringLiteral("kevra")));
         // By default the configuration names LocalHttpServer; scenario tests rename it to the
         // Python server.
         nameServer(server.address());
@@ -208,6 +219,8 @@
     bool answerNo;
     const char* said; // keys of Told
     bool updated;
+    // Where the old program runs from, relative to the test's folder.
+    const char* runningFile = "kevra";
 };
 
 class SelfUpdateScenario : public SelfUpdateFixture,
@@ -216,6 +229,9 @@
 TEST_P(SelfUpdateScenario, ReplacesTheProgramOnlyWhenItShould)
 {
     const Scenario& row = GetParam();
+    ASSERT_TRUE(runFrom(QLatin1String(row.runningFile)));
+    // True only when the running program is itself called "kevra".
+    const bool kevraBefore = QFile::exists(files.executable());
     // Clearing the key before make() builds SelfUpdate without a signing key.
     if (row.program == Program::NoKeyBuiltIn)
         publicKey.clear();
@@ -271,7 +287,11 @@
     for (const char* code = row.said; *code; ++code)
         said << Told[*code];
     EXPECT_EQ(prompt.texts(), said);
-    EXPECT_EQ(output(files.executable()), row.updated ? "new\n" : "old\n");
+    // An update always takes the name "kevra". Without one the running file still prints "old",
+    // and no "kevra" may appear beside a program that runs under another name.
+    EXPECT_EQ(output(row.updated ? files.executable() : files.runningFile),
+              row.updated ? "new\n" : "old\n");
+    EXPECT_EQ(QFile::exists(files.executable()), row.updated || kevraBefore);
     // A backup exists and prints "old" only after an update; otherwise any backup must print
     // nothing.
     EXPECT_EQ(QFile::exists(files.backup()) ? output(files.backup()) : QByteArray(),
@@ -308,7 +328,23 @@
         Scenario{"NoPageAsked", "1.01", 3, true, Program::NoPage, false, "C", false},
         Scenario{"NoPageAtStart", "1.01", 1, false, Program::NoPage, false, "", false},
         Scenario{"NoKeyBuiltIn", "1.01", 3, true, Program::NoKeyBuiltIn, false, "K", false},
-        Scenario{"NoKeyBuiltInAtStart", "1.01", 1, false, Program::NoKeyBuiltIn, false, "", false}),
+        Scenario{"NoKeyBuiltInAtStart", "1.01", 1, false, Program::NoKeyBuiltIn, false, "", false},
+        Scenario{"OtherNameUpdated", "1.01", 1, false, Program::Served, false, "U", true,
+                 "kevra-1.0"},
+        Scenario{"OtherNameAnsweredYes", "1.01", 2, false, Program::Served, false, "QU", true,
+                 "kevra-1.0"},
+        Scenario{"OtherNameAnsweredNo", "1.01", 2, false, Program::Served, true, "Q", false,
+                 "kevra-1.0"},
+        Scenario{"OtherNameWrongSha256", "1.01", 1, false, Program::WrongSha, false, "S", false,
+                 "kevra-1.0"},
+        Scenario{"OtherNameUnsigned", "1.01", 3, true, Program::Unsigned, false, "N", false,
+                 "kevra-1.0"},
+        Scenario{"OtherNameProgramNotFound", "1.01", 1, false, Program::Missing, false, "F", false,
+                 "kevra-1.0"},
+        Scenario{"OtherFolderUpdated", "1.01", 1, false, Program::Served, false, "U", true,
+                 "opt/kevra"},
+        Scenario{"OtherFolderAndNameUpdated", "1.01", 1, false, Program::Served, false, "U", true,
+                 "opt/kevra-1.0"}),
     caseName);
 
 // requests is how many requests LocalHttpServer must receive.
@@ -346,6 +382,30 @@
                                            StartupCase{"NeverMode", true, true, 3, 0}),
                          caseName);
 
+// The scenarios ask ProgramFiles for the paths they inspect; here the names are spelled out.
+TEST_F(SelfUpdateFixture, UpdateBecomesKevraBesideTheRunningFile)
+{
+    ASSERT_TRUE(runFrom(QStringLiteral("opt/kevra-1.0")));
+    const QByteArray web = startPython();
+    ASSERT_FALSE(web.isEmpty());
+    nameServer(web);
+    servePage("1.01", web + "/kevra-1.1",
+              QCryptographicHash::hash(NewProgram, QCryptographicHash::Sha256).toHex().toUpper(),
+              sign(QStringLiteral("release.pem"), NewProgram));
+    ASSERT_TRUE(
+        integration::writeFile(folder.filePath(QStringLiteral("www/kevra-1.1")), NewProgram));
+    mode = UpdateSettings::Automatic;
+    make().startAtStartup();
+    waitUntilIdle();
+
+    EXPECT_EQ(prompt.texts(), QStringList{Updated});
+    EXPECT_EQ(output(folder.filePath(QStringLiteral("opt/kevra"))), "new\n");
+    EXPECT_EQ(output(folder.filePath(QStringLiteral("opt/kevra-1.0.bak"))), "old\n");
+    // The backup does not take the new program's name, and the folder above gets no program.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("opt/kevra.bak"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("kevra"))));
+}
+
 TEST_F(SelfUpdateFixture, EmptyServerInFtpIniTurnsTheBuiltInOneOff)
 {
     // The key is present with an empty value.
